Several search tab tests can pass while the tab is wrong. The marking test turns on whole word and match case together, so a tab that mixes the two up goes unnoticed. The layout check accepts a control flattened to zero height, and reports one overlap twice. The colour test never looks at the selected line, and could take the empty list background for a painted line. A clicked result's origin is not checked either. Please make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

These tests share one weakness: some checks hold for a correct tab and also for a tab with a plausible fault. I want each of the named faults to produce a failure, and I want to do that inside the existing tests. The program itself does not change, so whatever I expect has to follow from its documented behaviour or from what the tests already rely on.

The marking test is the clearest case. It clicks `word`, then `matchCase`, and only then reads `LastQuery()` and expects both flags to be true. Before the clicks, both flags are expected to be false. The two flags therefore always have equal values when they are checked, and equal values cannot show which box each flag comes from.

Take a tab that fills `wholeWord` from the case box and `matchCase` from the word box. Under the present lines it returns false and false, then true and true, and the test passes. If I read the query after clicking `word` alone, that tab gives `wholeWord` false and `matchCase` true, while the right answer is the reverse. Both expectations then fail.

So I click one box at a time and compare the flags after each click. The sequence is whole word alone, both, match case alone, and both again. The third step unchecks a box, which also shows that a flag goes back to false when its box is cleared. The last step restores the state in which both boxes are checked, so the present expectations after the typing stay as they are. I also compare the boxes' own `isChecked()` values, so that a click that misses its box is not mistaken for a wrong flag.

The same test has a quieter gap around the typed but unsearched text. It types "ик" and expects the query to remain "Сад". If the keys never reached the field, that expectation would hold for the wrong reason. Checking that the field no longer reads "Сад" closes this. I avoid naming the exact new text, because it depends on the cursor and the selection after a search, which this test is not about. A final search for "огород" then shows that the text follows the latest search and is not simply stuck at the first one.

In the layout helper, the geometry checks ask whether a control's rectangle lies inside the tab and whether it intersects another one. A rectangle that is flattened in one direction can satisfy both. For example, a list 257 pixels wide and 0 high, placed at y = 200 in a tab of 257 by 300, has top 200 and bottom 199. `QRect::contains` accepts it, and it does not intersect neighbours that end at 199 or start at 200. `isVisible()` does not depend on the size either.

Buttons have size checks of their own through `qobject_cast<QAbstractButton*>`, but a list or a progress bar is not a button. An `isEmpty()` check on the mapped rectangle covers all the controls in the same way, and it turns the 257 by 0 example into a failure. I considered demanding a minimum height in text lines for the list. That would be a new requirement on the design, and I cannot derive it from what the tests already establish, so I leave it out.

The overlap loop visits every ordered pair, because it only skips the control itself. One overlap between the edit and a check box is thus reported once from each side, as two failures for one fault. Walking the list by index and comparing a control only with those after it visits each unordered pair once. Intersection is symmetric, so no overlap is lost. For the last control, `mid(i + 1)` returns an empty list and the inner loop does nothing.

`LineColour` has two problems. Its leading comment speaks of the middle of the line's left part, while the code samples one pixel in from the top left corner. More importantly, `visualRect` returns an empty rectangle for a line that has no place in the view, and the sample then falls on (1, 1) of the viewport, which belongs to another line or to the bare background. In the palette pass the expected colour of line 1 is `QPalette::Base`, and the list's own background is also expected to be that colour, so a line that is not shown at all could pass. I therefore require a non-empty rectangle and a sample point inside the viewport before the colour is read. The sampled point itself stays the same.

The colour test states in a comment that line 0 is selected, but it checks neither the selection nor the colour of that line. A delegate that painted both lines in the normal background would give (30, 30, 30) for line 1 in the palette pass and succeed. With the new checks, line 0 has to show the highlight colour (40, 90, 160), so the same delegate fails. The existing comment already says that the selected line takes the highlight colour, so this expectation adds no new rule.

With a skin, the selected line may have one of two backgrounds: `SkinItemColours` holds `selectedBackground` and also `focusedBackground`. Which one applies probably depends on whether the list has the focus after the search, and this test does not control that. Accepting either colour is honest and still rejects the normal background, the hot background and the palette's highlight. Setting the focus by hand would tie the test to a painting rule that I would have to confirm in the delegate first.

I also move the selection with `SelectSearchResult(3)` and look at both lines again. `SelectSearchResult` is documented to select a topic's line without opening it, and topic 3 is the second result. After the move, line 0 should have the normal background and line 1 a selected one. This separates colours that follow the selection from colours that merely depend on the line number. `LineColour` grabs the viewport anew for each call, so no wait for a repaint is needed.

The last gap is in the test of openings. The first result is checked for both its topic and `OriginSearch`, but the clicked one only for its topic. The origin also names the left tab a page came from, so a click that sent the contents' origin would be a real fault in the history. I check it the same way as for the first result. I also check that the click leaves line 1 current, because the later expectation that `SelectSearchResult(1)` makes line 0 current means little if line 0 was current all along.

None of this needs a new include or a new helper outside the file. The calls come from Qt, GoogleTest, the test support functions and the tab's own interface. The existing expectations stay at least as strict as they are. What remains to be confirmed by running the suite is that the painted selection matches these colours in both passes, which I expect from the present comment and the skin's structure.

@@ -95,6 +95,10 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, test::LineCentre(list, 1));
   ASSERT_EQ(opened.count(), 2);
   EXPECT_EQ(opened[1][0].toInt(), 3);
+  // A clicked line is a search result just as the first one is.
+  EXPECT_EQ(opened[1][1].toInt(), static_cast<int>(OriginSearch));
+  // Line 1 has to be the current one here, or the selection of line 0 below would prove nothing.
+  EXPECT_EQ(test::CurrentLine(*list), 1);
 
   // Back or Forward selecting a line opens nothing.
   tab.SelectSearchResult(1);
@@ -121,12 +125,43 @@
   EXPECT_EQ(query.text, QStringLiteral("Сад"));
   EXPECT_FALSE(query.matchCase);
   EXPECT_FALSE(query.wholeWord);
-  QTest::mouseClick(word, Qt::LeftButton);
-  QTest::mouseClick(matchCase, Qt::LeftButton);
+  // One box at a time: if both were only ever checked together, a tab that read each flag from the
+  // other's box would pass. The last step leaves both checked.
+  const struct {
+    const char* what;
+    QCheckBox* clicked;
+    bool wholeWord;
+    bool matchCase;
+  } steps[] = {
+      {"whole word alone", word, true, false},
+      {"both", matchCase, true, true},
+      {"match case alone", word, false, true},
+      {"both again", word, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    QTest::mouseClick(step.clicked, Qt::LeftButton);
+    // The boxes themselves first, to tell a click that missed from a flag read wrongly.
+    EXPECT_EQ(word->isChecked(), step.wholeWord);
+    EXPECT_EQ(matchCase->isChecked(), step.matchCase);
+    query = tab.LastQuery();
+    EXPECT_EQ(query.text, QStringLiteral("Сад"));
+    EXPECT_EQ(query.wholeWord, step.wholeWord);
+    EXPECT_EQ(query.matchCase, step.matchCase);
+  }
   edit->setFocus();
   test::TypeText(edit, QStringLiteral("ик"));  // typed, not searched
+  // The field has to differ from the query by now; had the keys been lost, the text would match
+  // for the wrong reason.
+  EXPECT_NE(edit->text(), QStringLiteral("Сад"));
   query = tab.LastQuery();
   EXPECT_EQ(query.text, QStringLiteral("Сад"));
+  EXPECT_TRUE(query.matchCase);
+  EXPECT_TRUE(query.wholeWord);
+  // The next search replaces the text and leaves the options alone.
+  Search(QStringLiteral("огород"));
+  query = tab.LastQuery();
+  EXPECT_EQ(query.text, QStringLiteral("огород"));
   EXPECT_TRUE(query.matchCase);
   EXPECT_TRUE(query.wholeWord);
 }
@@ -188,13 +223,18 @@
                            "LBGlobalSearchBtn1", "LBGlobalSearchBtn2", "LBGlobalSearch", "PB1"}) {
     controls.append(test::Find<QWidget>(tab, name));
   }
-  for (QWidget* control : controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls.at(i);
     const std::string name = control->objectName().toStdString() + " " + what;
     EXPECT_TRUE(control->isVisible()) << name;
     // The controls may have different parents, so their rectangles are mapped to the tab's
     // coordinates before being compared.
     const QRect inTab(control->mapTo(&tab, QPoint(0, 0)), control->size());
     EXPECT_TRUE(tab.rect().contains(inTab)) << name;
+    // A control flattened to no height or no width still counts as visible, lies inside the tab
+    // and need not intersect its neighbours, so its size is checked by itself. The list and the
+    // progress bar have no other check of their size.
+    EXPECT_FALSE(inTab.isEmpty()) << name << " is " << inTab.width() << " x " << inTab.height();
     // Covers the check boxes too, as they are also QAbstractButtons. For them the minimum size
     // hint matters most, because it adds the room for the box to that of the text.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -203,8 +243,9 @@
       EXPECT_GE(button->height(), metrics.height()) << name;
       EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name;
     }
-    for (QWidget* other : controls) {
-      if (other == control) continue;
+    // Only the controls after this one: the earlier ones have been compared with it already, and
+    // an overlap is reported once.
+    for (QWidget* other : controls.mid(i + 1)) {
       const QRect otherInTab(other->mapTo(&tab, QPoint(0, 0)), other->size());
       // Rectangles that merely touch do not intersect, so the two column buttons may meet edge to
       // edge.
@@ -271,13 +312,18 @@
                                            FontRow{"skin", 0, true}, FontRow{"skin and large font", 22, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The colour the list paints the middle of a line's left part with.
+// The background the list paints a line with, read close to the line's top left corner. A line
+// that is not on screen fails the test.
 QColor LineColour(QListView* list, int line) {
   const QImage image = list->viewport()->grab().toImage();
   const QRect rect = list->visualRect(list->model()->index(line, 0));
-  // The sample lies one pixel in from the line's top left corner. The image is in device pixels,
-  // hence the factor: at a ratio of 2 the point (1, 1) is read at (2, 2).
-  return image.pixelColor(QPoint(rect.left() + 1, rect.top() + 1) * image.devicePixelRatio());
+  // The sample lies one pixel in from the corner. A line with no place in the view has an empty
+  // rectangle at (0, 0), and the sample would then show another line or the bare list.
+  const QPoint sample = rect.topLeft() + QPoint(1, 1);
+  EXPECT_TRUE(!rect.isEmpty() && list->viewport()->rect().contains(sample)) << "line " << line << " is not shown";
+  // The image is in device pixels, hence the factor: at a ratio of 2 the point (1, 1) is read at
+  // (2, 2).
+  return image.pixelColor(sample * image.devicePixelRatio());
 }
 
 TEST(SearchTabColours, LinesTakeTheSkinsColoursElseThePalettes) {
@@ -307,11 +353,28 @@
     auto* list = test::Find<QListView>(tab, "LBGlobalSearch");
     edit->setText(QStringLiteral("сад"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // Two results are needed: the first is selected by the search and takes the highlight colour,
-    // so only the second shows the normal background.
+    // Two results are needed: one selected, which takes the highlight colour, and one that shows
+    // the normal background.
     ASSERT_EQ(test::LineCount(*list), 2);
-    // Line 0 is selected, line 1 is not.
-    EXPECT_EQ(LineColour(list, 1), skinned ? skin->normalBackground : dark.color(QPalette::Base));
+    const QColor normal = skinned ? skin->normalBackground : dark.color(QPalette::Base);
+    const QColor selected = skinned ? skin->selectedBackground : dark.color(QPalette::Highlight);
+    // A skin has a second colour for the selected line of a list with the focus. Where a search
+    // leaves the focus is not the matter here, so either of the two will do.
+    const QColor focused = skinned ? skin->focusedBackground : selected;
+    const auto expectSelectedColour = [&](int line) {
+      const QColor colour = LineColour(list, line);
+      EXPECT_TRUE(colour == selected || colour == focused)
+          << "line " << line << " is painted " << colour.name().toStdString();
+    };
+    // The search selects line 0 and not line 1.
+    ASSERT_EQ(test::CurrentLine(*list), 0);
+    expectSelectedColour(0);
+    EXPECT_EQ(LineColour(list, 1), normal);
+    // The colours go with the selection, not with the line's number: topic 3 is on line 1.
+    tab.SelectSearchResult(3);
+    ASSERT_EQ(test::CurrentLine(*list), 1);
+    EXPECT_EQ(LineColour(list, 0), normal);
+    expectSelectedColour(1);
     // With no skin the list's own background is the palette's too: no fixed colour behind the lines.
     if (!skinned) {
       EXPECT_EQ(list->palette().color(QPalette::Base), dark.color(QPalette::Base));
